When the cable is pulled after the simulated module has taken a request but before its answer leaves, the answer vanishes without a trace. The transcript shows a request with no reply and no remark about the loss, which looks the same as a module that had nothing to say. The request's transcript note should say that its answer was not sent because of the disconnection, and name what was lost. This should cover late answers and broken input caused by a fault too, and keep any remark already in the note. Timing and deliveries must stay as they are.

The transcript is what a test author reads when an exchange goes wrong, and the note on an entry is documented as what the module did about a message when it was not the plain answer. A lost answer fits that description, yet nothing is written for it. In `handOver()`, a message or an input error that finds `connected_` false returns before any entry is appended. The request was marked earlier, while it was being processed, and nothing returns to it afterwards.

The cause is the gap between processing and sending. `process()` writes the note while the message is being handled, then schedules an event at `done`, which is `now_ + busy`. The connection can change in that interval. An output with a delay waits even longer, because it is scheduled again at `now_ + o.delay`. Whether an output can travel is therefore known only at the moment of handing over, and at that point the present closure calls `handOver(o)` with no knowledge of the request behind it.

Take a request whose processing starts at 10 ms and takes 5 ms, with the cable pulled at 12 ms. At 15 ms the closure hands over the reply, `handOver()` sees no connection and returns. The request's note stays empty if the handler left it empty, so the transcript reads as if the module had accepted the request and chosen silence. With the new code the same run ends with the note `not sent (disconnected): ` followed by the description that `Describe()` gives for the reply.

A fault that was armed on the request makes the present result more misleading. With an input-error fault and the same timing, the note reads `fault: input error`, although the host never received that input error. With the new code it reads `fault: input error; not sent (disconnected): input error`. The fault remark stays first, because it was decided first, and the separator is the `; ` that `process()` already uses when it adds a fault remark to a handler's note. I move that joining into a small helper, so both places produce the same form.

I considered appending a transcript entry for the lost reply itself. That would put a `FromModule` entry in the record for something that never went on the line, and it would have no honest arrival time. Tests that count or compare the module's messages would then probably see traffic that the host never got. A remark on the request keeps the list of entries and their order unchanged.

I also considered putting the remark inside `handOver()`. That function receives an `Output`, which carries a kind, bytes, a delay and a note, but no link to a request. Unsolicited messages and scheduled cable events go through it as well, and they have no request to mark. `process()` is where both the transcript index and the outputs are at hand, so a closure there can carry the index along and do the check just before it calls `handOver()`. Immediate and delayed outputs both go through that closure, so a late reply is covered when its own event comes due, even if the cable was still in place at `done`.

Only messages and input errors earn the remark, because those are the two kinds that would have put bytes on the line. A disconnect fault that comes due when the cable is already out has nothing to send, and `fault: disconnect` already tells its story. If several outputs are lost, each one adds its own remark. A doubled reply therefore shows two, which matches the two messages that would have left. Naming each output also avoids calling a fault's unsolicited message a reply.

The index needs some care. The module gives tests mutable access to its transcript, and the transcript can be cleared, so a delayed output may come due when its request's entry is gone. The closure therefore checks that the index is still within the transcript and that the entry there holds the same bytes as the request. If a test clears the record and then sends an identical message that lands at the same index, the remark would go to that later message. That is a narrow case, and I accept it rather than carry more identity around.

The label should match what the entry would have shown had the output been sent. `handOver()` currently chooses between `Describe(out.bytes)` and `input error` inline, so I move that choice into a helper that both places use. The comment in `handOver()` about dropped outputs stays true, but it should now say where the trace of a lost answer is found.

A test should pull the cable between arrival and `done`, then check the request's note and confirm that no delivery of the reply follows. A second case should use a late-reply fault with the cable pulled during the delay, and expect the fault remark followed by the new one. A third should reconnect before `done` and expect the reply to go out with no remark, since only the connection at the moment of handing over counts. None of this moves an event: the times passed to `schedule()` and the call to `startNext()` stay as they are.

@@ -28,6 +28,21 @@
 
 // A SysEx message counts only if its last byte is the F7 end marker; an empty message never does.
 bool EndsProperly(const QByteArray& m) { return !m.isEmpty() && uchar(m.back()) == 0xF7; }
+
+// Adds a remark to a transcript note, behind whatever the note says already.
+QString JoinNotes(const QString& note, const QString& text)
+{
+    if (note.isEmpty())
+        return text;
+    return note + QStringLiteral("; ") + text;
+}
+
+// The transcript's name for something that travels on the module line: a message is described by
+// its bytes, anything else is broken input.
+QString LineLabel(EntryKind kind, const QByteArray& bytes)
+{
+    return kind == EntryKind::Message ? Describe(bytes) : QStringLiteral("input error");
+}
 
 // Key into the profile's name patterns; a value outside the enum gives the empty key.
 const char* KindKey(ObjectKind kind)
@@ -288,8 +303,7 @@
         faultNames << QString::fromLatin1(FaultKindName(f.kind));
     }
     if (!faultNames.isEmpty())
-        ex.note = (ex.note.isEmpty() ? QString() : ex.note + QStringLiteral("; ")) + QStringLiteral("fault: ")
-            + faultNames.join(QStringLiteral(", "));
+        ex.note = JoinNotes(ex.note, QStringLiteral("fault: ") + faultNames.join(QStringLiteral(", ")));
     // Outputs that carry no note of their own are labelled with the faults that shaped them.
     for (Output& o : outputs)
         if (o.note.isEmpty() && !faultNames.isEmpty())
@@ -303,14 +317,28 @@
     processingTotal_ += busy;
     processingPeriods_.emplace_back(now_, now_ + busy);
     const SimTime done = now_ + busy;
+    // Hands one output over. The cable may have been pulled since the request was processed; what
+    // would have gone on the line is then lost, and the request's entry says so, because the
+    // output gets no entry of its own.
+    auto send = [this, index = item.transcriptIndex, request = m](const Output& o) {
+        const bool needsLine = o.kind == EntryKind::Message || o.kind == EntryKind::InputError;
+        // A test may have cleared the transcript in the meantime, so the entry must still be the
+        // request's before it is marked.
+        if (needsLine && !connected_ && index < transcript_.size() && transcript_.at(index).bytes == request) {
+            TranscriptEntry& entry = transcript_.at(index);
+            entry.note = JoinNotes(entry.note,
+                                   QStringLiteral("not sent (disconnected): ") + LineLabel(o.kind, o.bytes));
+        }
+        handOver(o);
+    };
     // When processing ends, replies without delay are handed over in order before the next message
     // starts, so they take the module line first. Delayed ones go later as events of their own.
-    schedule(done, [this, outputs = std::move(outputs)] {
+    schedule(done, [this, send, outputs = std::move(outputs)] {
         for (const Output& o : outputs) {
             if (o.delay > SimTime(0))
-                schedule(now_ + o.delay, [this, o] { handOver(o); });
+                schedule(now_ + o.delay, [send, o] { send(o); });
             else
-                handOver(o);
+                send(o);
         }
         startNext();
     });
@@ -432,7 +460,9 @@
 void Module::handOver(const Output& out)
 {
     // Builds the transcript entry from the module side. Outputs dropped for lack of a connection
-    // get no entry at all.
+    // get no entry at all; when a message or an input error belongs to a request, process() has
+    // noted the loss on that request's entry. Unprompted traffic has no request and is dropped
+    // without a note.
     TranscriptEntry e;
     e.direction = Direction::FromModule;
     e.kind = out.kind;
@@ -445,7 +475,7 @@
         if (!connected_)
             return; // a pulled cable carries nothing
         e.arrived = transmit(&moduleLineBusy_, now_, int(out.bytes.size()));
-        e.label = out.kind == EntryKind::Message ? Describe(out.bytes) : QStringLiteral("input error");
+        e.label = LineLabel(out.kind, out.bytes);
         break;
     case EntryKind::Disconnect:
         if (!connected_)
